The XM player tests build their patterns with `module_with`, which says nothing when a cell spec is wrong. A spec outside the pattern vanishes, and two specs for one place shift every later cell. The test then runs on a different module and fails misleadingly, or even passes. Such mistakes should fail the test with the row and channel, and the remaining cells should stay in position.

`module_with` walks the places of the pattern and, for each one, searches `cells` for specs with the same row and channel. Nothing looks at the specs from the other direction, so a spec whose row or channel no place matches is never used and never mentioned. The opposite mistake is known, because the comment above the function warns that two specs for one place are both packed and push the later cells out of position. That rule is only written down, and `placed` is set without ever being consulted before `add_cell`.

Two inputs show the effect. With 2 rows and 1 channel, a spec at row 2 matches neither row 0 nor row 1, so today the note simply disappears. A test that expects silence would then pass for the wrong reason. With the same pattern size and two specs at row 0, channel 0, a note and a panning effect, `add_cell` runs twice for row 0, and the panning cell lands in the stream where row 1 belongs. With the new check, the first input reports that the cell at row 2, channel 0 is outside the pattern of 2 rows and 1 channels. The second reports that row 0, channel 0 has a second cell, and packs only the note.

I report both mistakes through `ADD_FAILURE`, which fails the running test but lets the helper finish. `module_with` returns a fixture, so the fatal assertions, which need a void function, do not fit. Throwing would stop the test sooner, but this way one run lists each misplaced spec. Merging two specs for one place would be a guess about what the author meant, so I keep the first and leave the second out. The range check is a separate loop ahead of the packing, because a spec outside the pattern never reaches the comparison inside it. The comment has to change too, since a second spec no longer shifts anything.

The message carries the row and channel because the failure's source line lies inside the helper, not in the test that wrote the spec. Together with the test name that Google Test prints, this is enough to find the faulty entry. Well-formed specs take the same path as before and produce the same bytes.

The check deserves its own test, since otherwise it would only report anything when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I want to pin down a row just past the end, a channel just past the end, a negative row and a doubled place. For the doubled place I also compare the packed bytes with those of a module that has the first spec alone, which proves that the later cells keep their positions.

@@ -1,5 +1,6 @@
 // The XM player on small modules written here: tick length, rows and orders, frequencies,
 // panning, envelopes, the effects it carries out and the lines it prints for the others.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,13 @@
     int row, channel, note, instrument, volume, effect, param;
 };
 // The order of `cells` does not matter, because each place in the pattern looks up its own cell.
-// Two specs for the same place would both be packed and push the later cells out of position, so
-// give each place at most one.
+// Every spec must lie inside the pattern and each place takes at most one. A spec that breaks this
+// fails the running test and is left out, so the other cells keep their positions.
 xm_fixture module_with(int rows, int channels, const std::vector<cell_spec> &cells) {
+    for (const cell_spec &s : cells)
+        if (s.row < 0 || s.row >= rows || s.channel < 0 || s.channel >= channels)
+            ADD_FAILURE() << "cell at row " << s.row << ", channel " << s.channel
+                          << " is outside the pattern of " << rows << " rows and " << channels << " channels";
     xm_fixture f;
     f.channels = channels;
     xm_fixture_pattern p;
@@ -52,6 +57,10 @@
             bool placed = false;
             for (const cell_spec &s : cells)
                 if (s.row == r && s.channel == c) {
+                    if (placed) {
+                        ADD_FAILURE() << "row " << r << ", channel " << c << " has a second cell";
+                        continue;
+                    }
                     add_cell(p.packed, s.note, s.instrument, s.volume, s.effect, s.param);
                     placed = true;
                 }
@@ -96,6 +105,20 @@
         for (int i = 0; i < n; ++i) player->tick();
     }
 };
+
+// A mistake in a test's own cells has to be named, not turned into a different module.
+TEST(XmPlayer, MisplacedCellsAreReported) {
+    EXPECT_NONFATAL_FAILURE(module_with(2, 1, {{2, 0, 49, 1, 0, 0, 0}}),
+                            "cell at row 2, channel 0 is outside the pattern of 2 rows and 1 channels");
+    EXPECT_NONFATAL_FAILURE(module_with(2, 1, {{0, 1, 49, 1, 0, 0, 0}}), "cell at row 0, channel 1");
+    EXPECT_NONFATAL_FAILURE(module_with(2, 1, {{-1, 0, 49, 1, 0, 0, 0}}), "cell at row -1, channel 0");
+
+    xm_fixture doubled;
+    EXPECT_NONFATAL_FAILURE(doubled = module_with(2, 1, {{0, 0, 49, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 8, 0x30}}),
+                            "row 0, channel 0 has a second cell");
+    const xm_fixture single = module_with(2, 1, {{0, 0, 49, 1, 0, 0, 0}});
+    EXPECT_EQ(doubled.patterns[0].packed, single.patterns[0].packed) << "only the first cell is packed";
+}
 
 // The quarter points fix a period of 64 entries and an amplitude of 255. In an exact sine entries
 // 33 and 63 would be equal, both near -24.99, but the table holds -24 and -25, so generating it
